Several checks in the barcode engine tests would still pass if the engine drew the wrong image. A PDF417 turn in the wrong direction, stray bars in the white image left by rejected EAN-13 digits, a blank fixed-size Code 128 image, a thirteenth EAN-13 digit that is drawn after all, and a byte lost from QR Code or Data Matrix data can all go unnoticed. The search for Aztec test data can also settle on symbols that the width check cannot tell apart. Make these tests fail in those cases. The engine itself stays as it is.

The weak places share one fault: the check looks at something that a wrong result has in common with the right one. The engine is probably correct in all of them, so I treat this as a repair of test logic. Every sharper expectation has to follow from what the engine's headers promise or from what these tests already state.

The clearest case is the decoding test for QR Code and Data Matrix. It appends `d.data` to `expected` once the image has been made from `d`. `GetBarcodeImage` takes its description by non-const reference, and for EAN-13 it really does drop a trailing 0 byte from the data. If that trimming ever reached another kind, the expected bytes would shrink together with the encoded ones.

Take a request whose data is `ABC` followed by a 0 byte, four bytes in all, and suppose the engine trims it. `d.data` is then the three bytes 41 42 43, the reader returns the same three, and the present comparison is satisfied. With `requests[k].data` as the expectation, the four requested bytes stand against three and the test fails. I also compare `d.data` with `requests[k].data` directly, because that names the cause before any decoding result has to be interpreted.

For PDF417 the steps test compares the size and then asks only whether the pixels are black and white. A quarter turn to the left has the same size as one to the right, so the direction is not pinned there. The image header describes the turning step as clockwise, and that is the promise I want the test to hold.

I considered calling the library's own turning and enlarging functions for the expected image. That would compare the engine with the helpers it probably uses itself, so an error in them would appear on both sides. A small function that computes each pixel from its source position is independent of them and short enough to check by eye.

The mapping deserves care. In a clockwise turn the bottom left pixel moves to the top left, so for a source of height H the turned pixel at column c and row r comes from source column r and source row H - 1 - c. For a source 255 wide and 66 high, turned pixel (0, 0) comes from (0, 65). An anticlockwise turn would take it from (254, 0), which is the other end of the symbol. Since PDF417 has different start and stop patterns, the two results cannot be the same image.

The source for that comparison is a second request, copied from `d` with `rotate` set to 0 and `scale` set to 1. I check its size against `widened` and `widenedHeight` first, so a failure there is not mistaken for a turning fault. Dividing the coordinates by the factor expresses pixel repetition, and `std::max(1, scale)` covers scales of 0 and below, which the size calculation already treats as 1. For an unturned request at scale 1 the comparison is trivially true, but that costs little and needs no special branch.

The EAN-13 row called "13 digits, last ignored" uses `5901234123457`. The check digit of `590123412345` works out as 7: the digits in odd places sum to 17, those in even places to 22, and 17 + 3 x 22 = 83 needs 7 to reach 90. The row therefore supplies the very digit a correct symbol carries. An engine that drew the caller's digit would produce the same picture as one that ignored it.

I add a row with `5901234123451`, which must be accepted with its data left alone, and a separate test that compares pictures. That test draws the twelve digits once, then appends each of the ten possible final digits and expects the same image every time. With a final 1, an engine that drew the given digit would encode 1 instead of 7 and differ. A last request with the twelfth digit changed to 6 must give another image, since otherwise an engine that always drew one fixed symbol would pass.

Rejected EAN-13 digits are supposed to leave an all-white 339 x 60 image. At present every image may contain black pixels, and only row 30 is searched for them afterwards. Bars confined to row 5 would thus pass for a rejected request. `blackAndWhiteArgb32` already has a `whiteOnly` argument, so passing `!accepted` examines the whole image, and accepted rows keep the check they have. The comment saying that an empty row 30 proves a blank image claims too much, so it has to be reworded too.

For Code 128 the pixel checks are made on `sized`. The image of the fixed-size kind is held only to its 57 x 48 size and to not following the size argument, and a blank image of that size meets both conditions. Both kinds encode the same data at one pixel per module, so the top 36 rows of `small` should equal `sized`. The remaining 12 rows are covered by requiring each row to repeat the first. I prefer this to writing out the complete bar pattern, because the neighbouring checks already anchor `sized` at several columns.

The Aztec search has a subtler flaw. It stops when 10 % and 23 % choose different table rows, while what the test goes on to compare is the image width. By the Aztec standard a compact symbol with two layers and a full one with one layer are both 19 modules wide, and they are separate rows of the table. If the search stopped on that pair, an engine using 23 % would give the expected width. Stopping when the sides differ removes the ambiguity. The shortest data found is probably the same as today, as the first step from 15 to 19 modules already separates the sides.

The new condition looks up the side for both plans at every length, not just when the rows differ. A failed plan has row -1, which is no valid index for `aztecRow`, so I compare both result codes with `AztecOk` before using the rows. Fewer than 200 bytes should fit easily at either percentage, so I expect these comparisons to hold throughout.

None of this needs a new include or any change outside these tests. What still has to be confirmed by running them is that the engine meets the tighter expectations, above all the clockwise turn and the ignored thirteenth digit. Both are stated in the headers or the existing comments, so a failure there would point to a real discrepancy in the engine, not a reason to relax the check.

@@ -62,6 +62,28 @@
     // The result therefore gives the size before any of the engine's steps.
     return r7barcode::pdf417Encoded(d.data.constData(), d.data.size(), r7barcode::kPdf417EngineOptions, d.columns,
                                     d.eccLevel);
+}
+
+// What the engine's last two steps must make of a widened PDF417 image: a quarter turn clockwise
+// if `turned`, then every pixel repeated `factor` times in both directions. It is worked out pixel
+// by pixel, so that it shares no code with the steps it is compared with.
+QImage turnedAndEnlarged(const QImage &widened, bool turned, int factor)
+{
+    const int columns = turned ? widened.height() : widened.width();
+    const int rows = turned ? widened.width() : widened.height();
+    QImage out(columns * factor, rows * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = x / factor;
+            const int row = y / factor;
+            // A clockwise turn brings the bottom left pixel to the top left, so the turned image's
+            // columns count the rows of the widened one from below.
+            const QRgb pixel = turned ? widened.pixel(row, widened.height() - 1 - column)
+                                      : widened.pixel(column, row);
+            out.setPixel(x, y, pixel);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +142,14 @@
         QVERIFY(!barcodetest::isBlack(sized, 2, 0) && barcodetest::isBlack(sized, 3, 0));
         // No quiet zone: the stop pattern's final bar is the last column.
         QVERIFY(barcodetest::isBlack(sized, 56, 17));
+        // So far the image of bcCode128 was held only to its size and to not following the size
+        // argument, which a blank image would meet too. It must show the same bars as the sized
+        // one, only longer.
+        QCOMPARE(small.copy(sized.rect()), sized);
+        // The rows below the sized image's height are covered by comparing each row with the first.
+        const QImage firstRow = small.copy(0, 0, small.width(), 1);
+        for (int y = 1; y < small.height(); ++y)
+            QCOMPARE(small.copy(0, y, small.width(), 1), firstRow);
     }
 
     // Requests refused or clamped before anything is drawn.
@@ -262,6 +292,17 @@
         QImage image;
         QVERIFY(R7BarcodeEngine().GetBarcodeImage(d, image, 72));
         QCOMPARE(image.size(), expected);
+
+        // The size is the same for a turn to the left and one to the right, so the pixels are
+        // compared as well. The same request without turn and scale gives the widened image that
+        // the last two steps start from.
+        R7BarcodeEngineDescription plain = d;
+        plain.rotate = 0;
+        plain.scale = 1;
+        QImage widenedImage;
+        QVERIFY(R7BarcodeEngine().GetBarcodeImage(plain, widenedImage, 72));
+        QCOMPARE(widenedImage.size(), QSize(widened, widenedHeight));
+        QCOMPARE(image, turnedAndEnlarged(widenedImage, rotate != 0, std::max(1, scale)));
         QVERIFY(barcodetest::blackAndWhiteArgb32(image));
     }
 
@@ -275,6 +316,10 @@
         QTest::newRow("12 digits") << QByteArray("590123412345") << true << QByteArray("590123412345");
         // The thirteenth digit is not used for drawing, yet it stays in the caller's data.
         QTest::newRow("13 digits, last ignored") << QByteArray("5901234123457") << true << QByteArray("5901234123457");
+        // 7 is the right check digit for these twelve, so the row above would also pass if the
+        // last digit were checked. Here it is wrong, and the request must be accepted all the same.
+        QTest::newRow("13 digits, wrong check digit")
+            << QByteArray("5901234123451") << true << QByteArray("5901234123451");
         QTest::newRow("trailing 0 byte dropped")
             << QByteArray("590123412345", 13) << true << QByteArray("590123412345");
         // Eleven digits and two 0 bytes lose one byte. The twelve that remain still end in a 0
@@ -298,15 +343,36 @@
         QCOMPARE(R7BarcodeEngine().GetBarcodeImage(d, image, 72), accepted);
         QCOMPARE(d.scale, 3);
         QCOMPARE(d.data, dataAfter);
-        // Rejected digits still give the white image of the full size.
+        // Rejected digits still give the white image of the full size, without a black pixel
+        // anywhere in it.
         QCOMPARE(image.size(), QSize(339, 60));
-        QVERIFY(barcodetest::blackAndWhiteArgb32(image));
-        // Row 30 is the middle of the 60-pixel image. One bar found there proves a drawn symbol,
-        // and none proves the blank image that rejected digits leave.
+        QVERIFY(barcodetest::blackAndWhiteArgb32(image, !accepted));
+        // Row 30 is the middle of the 60-pixel image. One bar found there proves a drawn symbol.
         bool anyBlack = false;
         for (int x = 0; x < image.width(); ++x)
             anyBlack = anyBlack || barcodetest::isBlack(image, x, 30);
         QCOMPARE(anyBlack, accepted);
+    }
+
+    // Whatever the thirteenth digit is, the picture is the one the first twelve digits give. The
+    // rows of ean13 show only that such data is accepted, not what is drawn for it.
+    void ean13LastDigitIsNotDrawn()
+    {
+        const QByteArray digits("590123412345");
+        R7BarcodeEngineDescription twelve = request(Kind::bcEAN13, digits);
+        QImage expected;
+        QVERIFY(R7BarcodeEngine().GetBarcodeImage(twelve, expected, 72));
+        for (char last = '0'; last <= '9'; ++last) {
+            R7BarcodeEngineDescription d = request(Kind::bcEAN13, digits + last);
+            QImage image;
+            QVERIFY2(R7BarcodeEngine().GetBarcodeImage(d, image, 72), d.data.constData());
+            QVERIFY2(image == expected, d.data.constData());
+        }
+        // The twelfth digit does count. Without this, one fixed symbol for all data would pass.
+        R7BarcodeEngineDescription other = request(Kind::bcEAN13, "590123412346");
+        QImage otherImage;
+        QVERIFY(R7BarcodeEngine().GetBarcodeImage(other, otherImage, 72));
+        QVERIFY(otherImage != expected);
     }
 
     // Empty data differs from rejected digits: the image is not replaced by a white one, but the
@@ -359,15 +425,21 @@
         at23.percentage = 23;
         QByteArray data;
         int side10 = 0;
-        // Looks for the shortest data for which 10 % and 23 % choose different symbol rows. With
-        // data that gives the same row for both, the image could not show which percentage the
-        // engine used.
+        // Looks for the shortest data for which 10 % and 23 % choose symbols with different sides.
+        // Different rows of the table are not enough: a compact and a full symbol can have the
+        // same side, and the image's width, which is what is compared below, could then not show
+        // which percentage the engine used.
         for (int length = 1; length < 200 && side10 == 0; ++length) {
             data = QByteArray(length, 'z');
             const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-            const int row10 = r7barcode::aztecPlan(bytes, size_t(length), &at10).row;
-            if (row10 != r7barcode::aztecPlan(bytes, size_t(length), &at23).row)
-                side10 = r7barcode::aztecRow(row10).side;
+            const r7barcode::AztecPlan plan10 = r7barcode::aztecPlan(bytes, size_t(length), &at10);
+            const r7barcode::AztecPlan plan23 = r7barcode::aztecPlan(bytes, size_t(length), &at23);
+            // A failed plan has no row to look up.
+            QCOMPARE(plan10.code, int(r7barcode::AztecOk));
+            QCOMPARE(plan23.code, int(r7barcode::AztecOk));
+            const int side = r7barcode::aztecRow(plan10.row).side;
+            if (side != r7barcode::aztecRow(plan23.row).side)
+                side10 = side;
         }
         // If no length below 200 separates the two, side10 is still 0 and the test fails here with
         // a clear cause.
@@ -446,7 +518,11 @@
                               module < 2 ? barcodetest::enlarged(quiet, 3) : quiet));
             // Added in the same order as the images, since results and expected bytes are paired
             // by position.
-            expected.append(d.data);
+            // The bytes come from the request and not from d, which the engine may have changed:
+            // a byte it dropped there would be missing from the expectation as well. Only EAN-13
+            // may change the data, so here d must still hold what was asked for.
+            QCOMPARE(d.data, requests[k].data);
+            expected.append(requests[k].data);
         }
         const auto results = batch.decode(format);
         const QString mismatch = barcodetest::firstMismatch(results, expected);
